Cleaning a document that carries no "mso-" text costs as much as cleaning an Office one: its tags are walked and the style values quoted with the requested quote are read again for a prefix that is nowhere there. Such text should come back unchanged after a single look through it, and style attributes after the last "mso-" should be dismissed without reading their values. Results must stay identical for all input.

`RemoveOfficeDeclarations` always starts `CutInEachTag`, and the first tag with white space after its name sets up two `MsoDeclarations` and the search for a style attribute with a run. For each attribute opened with the requested quote, `StyleWithRunAt` calls `ValueEnd` and, if the quote closes the value, tests positions in it for "mso-". None of that can succeed when the text has no "mso-". This is probably a common case, because the clean-up calls the function twice in a row, first for the single quote and then for the double quote, so the second call often gets text whose declarations are already gone.

The cheapest answer is to ask `FoldedText::FindText` for the prefix before the walk and return `text` when it is missing. This is safe although taking out a run can join the surrounding text into a new declaration: that needs a first run, and `StyleWithRunAt` accepts one only where "mso-" already stands in the input. The check has to go through `FoldedText` and not `std::wstring::find`, because the present test uses `IsText`, which also matches "MSO-". Text that does hold the prefix pays for one extra scan, but only up to its first occurrence.

That check alone does not help a long document with a single "mso-" near its start, so I also give `StyleWithRunAt` a forward search for the prefix. `NextWhere` suits this, since values are visited at rising positions: the next opening quote cannot lie before the end of the current value. When no prefix lies ahead, the attribute is rejected before `ValueEnd` runs. Otherwise the loop jumps from one prefix to the next. The search may read past the tag's ">", but a prefix found beyond the value is not used, so the answer still depends only on the text up to that ">". The existing comment speaks of what is read, so it needs rewording.

Take `<p style='color:red'>` with the single quote. Today the value runs from index 10 to its closing quote at 19, and five positions are tested before the attribute is refused. With the new check the function returns the same text before any tag is examined. For `<p style='color:red;mso-bidi:1'>` the value ends at 30. Today the loop tests indexes 10 to 20 and finds the prefix at 20. The new search gives 20 directly, and `AfterName` is asked about 24 and 30 as before, so the result remains `<p style='color:red;'>`.

The loop bound needs care. `NextWhere` returns `npos` when nothing is left, and adding the prefix length to that wraps around to a small number, so `x < end` has to be tested first. A bare `style='mso-'` must still be refused, because its prefix ends exactly at the closing quote. Tests should pin down that case, upper-case "MSO-", a prefix that stands only in body text, and a clean style attribute after the last declaration. The fuzz target already compares results with a reference, which is the best guard for equality.

@@ -25,19 +25,32 @@
     return at;
 }
 
+constexpr std::wstring_view kPrefix = L"mso-";
+
+// "mso-" at `at`: every declaration taken out starts with it.
+struct PrefixAt {
+    const FoldedText* folded;
+    bool operator()(size_t at) const { return folded->IsText(at, kPrefix); }
+};
+
 // A style attribute at `at` whose value the quote closes (not the tag's ">") and which holds a
-// run of declarations. Reads up to the first ">" after `at` only.
+// run of declarations. The answer rests on the text up to the first ">" after `at` only; the
+// search for "mso-" may run ahead of that, and what it finds is kept for later attributes.
 struct StyleWithRunAt {
     const FoldedText* folded;
     wchar_t quote;
+    NextWhere<PrefixAt>* prefixes;
     MsoDeclarations* declarations;
     bool operator()(size_t at) const {
         if (!IsStyleOpening(*folded, at, quote)) return false;
         const size_t value = at + kStyle.size() + 1;
+        size_t x = prefixes->From(value);
+        if (x == kNone) return false;  // no "mso-" ahead: the value need not be read
         const size_t end = ValueEnd(*folded, value, quote);
         if (!folded->Is(end, quote)) return false;
-        for (size_t x = value; x + 4 < end; ++x) {
-            if (folded->IsText(x, L"mso-") && declarations->AfterName(x + 4, end) != kNone) return true;
+        // `x < end` comes first: it also stops at kNone, which the sum would wrap around.
+        for (; x < end && x + kPrefix.size() < end; x = prefixes->From(x + 1)) {
+            if (declarations->AfterName(x + kPrefix.size(), end) != kNone) return true;
         }
         return false;
     }
@@ -86,7 +99,12 @@
 // never gain one, so taking every run out of one attribute after the other, in text order, ends
 // where the repeated passes end.
 std::wstring RemoveOfficeDeclarations(std::wstring text, wchar_t quote) {
+    // Taking runs out can join text into a new "mso-", but the first run needs one that is there
+    // already: a text without any keeps everything, and its tags need no walk.
+    if (FoldedText(text).FindText(kPrefix, 0) == kNone) return text;
+
     std::optional<MsoDeclarations> found, cleaned;
+    std::optional<NextWhere<PrefixAt>> prefixes;
     std::optional<NextWhere<StyleWithRunAt>> next;
     return CutInEachTag(std::move(text),
                         [&](const FoldedText& folded, size_t, size_t nameEnd, size_t tagEnd) -> TagCut {
@@ -95,7 +113,8 @@
                             if (!next) {
                                 found.emplace(folded, ValueForm::Unquoted);
                                 cleaned.emplace(folded, ValueForm::Unquoted);
-                                next.emplace(folded.Size(), StyleWithRunAt{&folded, quote, &*found});
+                                prefixes.emplace(folded.Size(), PrefixAt{&folded});
+                                next.emplace(folded.Size(), StyleWithRunAt{&folded, quote, &*prefixes, &*found});
                             }
                             const size_t first = next->From(nameEnd + 1);
                             if (first == kNone || first >= tagEnd) return {};
